When a message uses an integer format macro of <cinttypes>, such as PRIu64, msgfmt keeps it in separate tables of the compiled catalogue, because the expansion depends on the platform. We never look at those tables, so such messages stay English even where a translation exists, and the catalogue still counts as completely read.

Please hand these texts over too, key and translation both spelled with this platform's expansions. A text naming a macro we don't know should be left out without spoiling the rest. A catalogue whose separate tables are damaged should count as unreadable.

The head comment says that visit walks the key and text tables in step, and after that loop visit returns true. Those two tables are not all that msgfmt writes. A message whose source contains a macro such as PRIu64 cannot be stored as one finished string, because the macro is "lu" on one platform and "llu" on another. From minor revision 1 of the format on, msgfmt puts such messages into tables of their own.

The consequence is silent. The program asks for a text by the key that its own compiler produced, for instance "%lu tiles", and the catalogue it read has no such key, so the English text is probably what appears. The final return true also tells callers that the whole catalogue was read, although a part of it was skipped. Nothing points a translator to the cause, since the translation is present in the compiled file.

The layout is fixed by the format. The number at byte 4 is the revision, with the minor part in its lower 16 bits. If the minor part is not zero, five more numbers follow from byte 28: the count and place of the macro names, the count of these texts, and the places of a key table and a text table. Each entry of those two tables is a single number, which leads to a description of the text.

A description starts with the place of the first fixed piece. Then come pairs of a piece length and a macro index, and the index 0xffffffff marks the last pair. The fixed pieces lie one behind the other in the file, so a running place is enough to find them. The last piece includes the zero that ends the text. I require that zero and remove it, so that the callback gets texts without it, as it does from the ordinary tables.

Take "%", then PRIu64, then " tiles". The description holds the pair 1 and 0, then the pair 7 and 0xffffffff, where 7 counts the six characters of " tiles" and the zero. Under the present lines visit never calls take for this message and returns true. Under the new lines, on 64-bit Linux, the pieces join to "%lu tiles" plus a zero, the zero is dropped, and take receives "%lu tiles" with its translation assembled in the same way. Where PRIu64 is "llu", the key becomes "%llu tiles", which again matches what the compiler put into the program.

For the expansions I want the macros themselves and no guess at length modifiers. Deriving "lX" from "ld" would be shorter, but the C standard does not promise that the conversions of one width share a prefix. A small preprocessor macro therefore builds six rows for each of the 14 widths, 84 rows in total, and spells the name and the expansion from the same argument. A name cannot be paired with the wrong expansion that way, and the helper macro is undefined again right after the table.

A name missing from the table needs a decision. msgfmt also records the glibc flag "I" like this, and later standards may add more macros. I do not treat an unknown name as damage, because read would then drop a catalogue that loads today. The text is left out, which is what happens to it now, and the loop continues. The flag stays unknown on purpose, since I cannot be sure that whatever formats these texts understands it.

That gives assembling three outcomes: damaged, readable but not expandable, and complete. An absent optional stands for damage, as in the rest of Reader, and a flag beside the assembled string covers the second case. After an unknown macro I still read the description to its end, so damage further along is noticed and the verdict does not depend on the order of the pieces.

Pieces and macro names need a bounds check of their own. The length of a macro name already includes its zero, so the name may rightly end on the last byte of the file. The new part function therefore allows a range that ends exactly at the end of the bytes. Before computing it, I compare the place with the size, so the subtraction cannot wrap.

The strictness is a visible change for files of minor revision 1 or later. If a number, a piece or a macro index of these tables is out of range, visit now returns false where it returns true today, and read discards the partly filled catalogue, as its comment describes for a later entry that fails. I think this is right, because the return value is meant to say whether all of the catalogue could be read. With a minor revision of 0 the new function returns true at once, without touching byte 28 or anything behind it, so those files give what they give now.

Order matters as well. In read, emplace keeps the first of duplicate keys. A catalogue can hold a literal "%lu tiles" and also the PRIu64 form, and on 64-bit Linux both become the same key. Because the separate tables are visited after the ordinary loop, the text that was stored whole wins, and the result for keys that already work does not change. I say so in the comment above emplace, because the rule now decides between two kinds of text.

Lifetime is the one point where the callback sees something new. The assembled strings live in visitAssembled for one turn of its loop, so the views passed to take are valid only during that call. In read, emplace copies both views into std::string. The atlas and place-name code also calls visit with its own callbacks, and whether one of them keeps a view still has to be checked. Their catalogues probably contain no format macros, but the rule deserves a comment beside the call.

Plural texts need little extra. The zeros between the forms belong to the fixed pieces, so "%lu tile", a zero and "%lu tiles" come out as one string with the zero inside. The key is cut at its first zero, just as in the ordinary loop, and the translation is handed over with all its forms.

Tests should build a small catalogue of minor revision 1 by hand and compare the key with a literal made from PRIu64, so that they hold on every platform. Further cases are both byte orders, a plural text, an unknown macro name beside a known one, a macro index equal to the count, a last piece without its zero, and a name that ends on the last byte. One more case should place the same key in both kinds of tables and expect read to keep the ordinary text.

@@ -1,7 +1,9 @@
 /*
  * Reads GNU compiled message catalogues and works out which catalogue names the environment asks
  * for. Reader checks the magic number, settles the byte order from it, then reads 32-bit numbers
- * and length-and-place entries with bounds checks. visit walks the key and text tables in step.
+ * and length-and-place entries with bounds checks. visit walks the key and text tables in step, then
+ * has visitAssembled hand over the texts that name macros of <cinttypes>, such as PRIu64, with the
+ * expansions of this platform.
  * read collects the entries into a Catalogue and takes the plural rule and the direction from the
  * empty-key header. wanted reads LANGUAGE or the locale variables and expands each language into
  * candidate names through addNames.
@@ -9,6 +11,7 @@
 #include "platform/text/catalogue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +20,52 @@
 
 namespace {
 
-/// A table of a compiled catalogue: pairs of a length and a place.
+/// A macro of <cinttypes>, and what it stands for on this platform.
+struct Macro {
+    std::string_view name;
+    std::string_view expansion;
+};
+
+// Name and expansion are spelled from the same width, so that no row can pair the wrong ones.
+#define SKYVANE_MACROS_OF(width) \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width}, \
+    {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+constexpr Macro integerMacros[] = {
+    SKYVANE_MACROS_OF(8),
+    SKYVANE_MACROS_OF(16),
+    SKYVANE_MACROS_OF(32),
+    SKYVANE_MACROS_OF(64),
+    SKYVANE_MACROS_OF(LEAST8),
+    SKYVANE_MACROS_OF(LEAST16),
+    SKYVANE_MACROS_OF(LEAST32),
+    SKYVANE_MACROS_OF(LEAST64),
+    SKYVANE_MACROS_OF(FAST8),
+    SKYVANE_MACROS_OF(FAST16),
+    SKYVANE_MACROS_OF(FAST32),
+    SKYVANE_MACROS_OF(FAST64),
+    SKYVANE_MACROS_OF(MAX),
+    SKYVANE_MACROS_OF(PTR),
+};
+
+#undef SKYVANE_MACROS_OF
+
+/// Absent for a name that is none of these macros.
+std::optional<std::string_view> expansionOf(std::string_view name)
+{
+    const auto* const macro = std::ranges::find(integerMacros, name, &Macro::name);
+    if (macro == std::ranges::end(integerMacros))
+        return std::nullopt;
+    return macro->expansion;
+}
+
+/// A text put together from its fixed pieces and the expansions of the macros between them.
+struct Assembled {
+    std::string text{};
+    bool isComplete = true; ///< Not where one of the macros is unknown.
+};
+
+/// The tables of a compiled catalogue, most of them pairs of a length and a place.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes{bytes} { }
@@ -61,10 +109,99 @@
         return m_bytes.substr(*place, *length);
     }
 
+    /// Absent where it does not lie wholly within the bytes. It may end with the last of them.
+    std::optional<std::string_view> part(std::size_t place, std::size_t length) const
+    {
+        if (place > m_bytes.size() || length > m_bytes.size() - place)
+            return std::nullopt;
+        return m_bytes.substr(place, length);
+    }
+
+    /// The text whose description this entry leads to; absent where any of it cannot be read. The
+    /// macros are a table of the lengths and places of their names.
+    std::optional<Assembled> assembled(std::size_t entry, std::size_t macros, std::size_t macroCount) const
+    {
+        constexpr std::uint32_t noMacro = 0xffffffff;
+        const auto description = number(entry);
+        if (!description)
+            return std::nullopt;
+        const auto start = number(*description);
+        if (!start)
+            return std::nullopt;
+        Assembled result;
+        // The fixed pieces lie one behind the other from here on.
+        std::size_t place = *start;
+        // Behind the start stand pairs: the length of a piece, and the macro that follows it.
+        for (std::size_t pair = std::size_t{*description} + 4;; pair += 8) {
+            const auto length = number(pair);
+            const auto macro = number(pair + 4);
+            if (!length || !macro)
+                return std::nullopt;
+            const auto piece = part(place, *length);
+            if (!piece)
+                return std::nullopt;
+            result.text += *piece;
+            place += *length;
+            if (*macro == noMacro)
+                break;
+            if (*macro >= macroCount)
+                return std::nullopt;
+            const std::size_t macroEntry = macros + std::size_t{8} * *macro;
+            const auto nameLength = number(macroEntry);
+            const auto namePlace = number(macroEntry + 4);
+            if (!nameLength || !namePlace)
+                return std::nullopt;
+            const auto name = part(*namePlace, *nameLength);
+            if (!name)
+                return std::nullopt;
+            // The length of a name counts the zero that ends it.
+            if (const auto expansion = expansionOf(name->substr(0, name->find('\0'))))
+                result.text += *expansion;
+            else
+                result.isComplete = false;
+        }
+        // The last piece brings the zero that ends the text.
+        if (!result.text.ends_with('\0'))
+            return std::nullopt;
+        result.text.pop_back();
+        return result;
+    }
+
 private:
     std::string_view m_bytes;
     bool m_isBigEndian = false;
 };
+
+/// Hands over the texts that name macros, but for those with an unknown one. Returns whether their
+/// tables could be read, which is so for a catalogue without such tables.
+bool visitAssembled(const Reader& reader, const Taker& take)
+{
+    // The lower half of the revision is the minor one. These tables exist from minor revision 1 on.
+    const auto revision = reader.number(4);
+    if (!revision)
+        return false;
+    if ((*revision & 0xffff) == 0)
+        return true;
+    const auto macroCount = reader.number(28);
+    const auto macros = reader.number(32);
+    const auto count = reader.number(36);
+    const auto keys = reader.number(40);
+    const auto texts = reader.number(44);
+    if (!macroCount || !macros || !count || !keys || !texts)
+        return false;
+    // Each entry has 4 bytes here, the place of a description.
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto key = reader.assembled(*keys + 4 * i, *macros, *macroCount);
+        const auto text = reader.assembled(*texts + 4 * i, *macros, *macroCount);
+        if (!key || !text)
+            return false;
+        if (!key->isComplete || !text->isComplete)
+            continue;
+        // Unlike views into the catalogue's bytes, these last only as long as the call.
+        take(std::string_view{key->text}.substr(0, key->text.find('\0')), text->text);
+    }
+    return true;
+}
 
 /// That of the texts, by the line of a catalogue's head which names their language.
 TextDirection directionIn(std::string_view head)
@@ -181,7 +318,8 @@
         // Only the part before the key's first zero is handed over.
         take(key->substr(0, key->find('\0')), *text);
     }
-    return true;
+    // These come last, so that a taker which keeps the first of equal keys prefers a text stored whole.
+    return visitAssembled(reader, take);
 }
 
 Catalogue read(std::string_view bytes)
@@ -190,7 +328,8 @@
     // Entries may already have been handed over when a later one fails, so the partly filled
     // catalogue is thrown away below.
     const bool isWhole = visit(bytes, [&](std::string_view key, std::string_view text) {
-        // emplace keeps the first of duplicate keys.
+        // emplace keeps the first of duplicate keys. A text stored whole thus wins over one whose
+        // macros expand to the same key, as "%lu" and "%" PRIu64 may.
         if (!key.empty()) {
             catalogue.texts.emplace(key, text);
             return;
